The Level 1 tests throw pieces with straight pulls: the helper moves the pointer back along one axis, with no way to aim left or right. A reversed or lost sideways component would go unnoticed there, although aiming is what the player does on each throw. The tests should also cover aimed pulls. A piece pulled to one side should leave toward the other side, still mostly forward. A pull that reaches past the full stretch should hold the piece at the full stretch, on the side it was pulled to, and still throw it when released. Existing straight throws should keep their meaning.

The helper `Throw` takes a single `pull` distance and moves the pointer to `kRestPoint + glm::vec3(0, 0, -pull)`. The x component of that offset is a literal zero, so whatever distance a caller passes, the piece goes straight back. A test built on this helper can say something about strength but nothing about direction. If the launcher mirrored the sideways part of the impulse or dropped it, a straight throw would look the same.

Two promises of the launcher matter here. It drags the piece in the horizontal plane through the rest point, and its `maxStretch` is measured in world units from `dragCenter`. The first is what makes aiming possible. The second should hold for a diagonal pull as much as for a straight one, and a diagonal pull is the better probe: a limit applied to each axis on its own would pass a straight pull and fail a diagonal one.

The smallest useful extension is a sideways distance next to `pull`, defaulting to zero. With the default, `Throw(world, 0.8f)` still aims at (0, 4, -8.8), because the rest point is (0, 4, -8). With a sideways distance of 0.3 the target becomes (0.3, 4, -8.8), which the present signature cannot express. I prefer this to passing a whole vector, because existing calls keep compiling and keep their meaning.

The full-stretch check needs to look at the piece while it is still held, and `Throw` lets go before it returns. So I separate the pulling half into its own helper, `Pull`, which closes the panel, presses on the waiting piece, moves the pointer and leaves it held. `Throw` then calls `Pull`, releases, and reports the piece only if the spawner's slot is empty. Copying the press and move steps into the new test would also work, but then two places would have to agree on how a pull is made.

The split changes one small path. Today a missing spawner or an empty slot returns before the release. Afterwards `Throw` releases in that case as well, but a release of a pointer that is not held does nothing in the scripted input, and the reference returned is still an empty one. The spawner is looked up again after the release and tested for null, so the failure still surfaces as the caller's "no piece left the slingshot" assertion.

For the aimed throw I check the velocity right after release instead of a landing point. The engine runs its fixed steps before `Update`, and an impulse shows in `velocity()` at once, so the body should still carry exactly what the launcher gave it. A landing position would mix in bounces and the side walls, and where an aimed piece finally rests would have to be checked against the level's geometry. The velocity answers the actual question, which is where the piece was sent.

With a pull of 0.8 and 0.3 to the right, the piece should leave with a negative x velocity and a positive z velocity. With 0.3 to the left, the x sign flips. Multiplying the x velocity by the sideways distance gives a negative number in both cases, so one expectation covers both sides. The sideways speed should also be smaller than the forward speed, since 0.3 is less than 0.8. I leave the exact ratio alone, because the test is about direction and not about the force formula. The thrown body must also no longer be kinematic, since a kinematic body would ignore the impulse.

For the full stretch I pull 2.0 back and 1.5 aside, which is 2.5 units from the rest point. The header's default `maxStretch` is 2.0, and the scene probably keeps it. If the launcher shortens the pull along its own direction, the piece sits at about (1.2, 4, -9.6). The test compares the distance from `dragCenter` with the slingshot's own `maxStretch` and not with a literal, and checks that the piece is to the right of and behind the centre.

That test has a precondition: if someone tunes the stretch to 2.5 or more, the pull no longer passes the limit and the distance check would be misleading. An assertion on `maxStretch` before the pull states this with a clear message. The tolerance of 0.01 allows for the round trip from world point to screen point and back to the drag plane.

After the release the same test checks that `isDragging` is off and that the spawner's slot is empty, so holding at the limit cannot turn into a stuck drag. Each world is created inside its loop iteration or test, because the game's singletons belong to the live world. The measurements need `std::abs` and `glm::length`, so I include their headers directly, and the opening comment should mention aiming and the stretch limit alongside the landing rules.

@@ -1,7 +1,12 @@
 // Level 1 as shipped, headless with real physics: its rules reach the objective text, and the board, the
 // slingshot rig and the camera fit together: a throw at any pull lands on the board, inside its walls and
 // below the stuck height, and a throw of some strength clears the danger strip in front of the slingshot.
+// A pull aside throws the piece to the other side, and a pull past the full stretch holds it at that stretch.
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "flow/GameManager.h"
 #include "game/support/GameWorld.h"
@@ -15,17 +20,24 @@
 constexpr int kLevel1 = 2;
 constexpr glm::vec3 kRestPoint{0.0f, 4.0f, -8.0f};  // the slingshot's rest point in the shipped rig
 
-// Closes the objective panel, pulls the waiting piece straight back by `pull` and lets go: the thrown piece,
-// or none when no piece left the slingshot.
-Ref<GameObject> Throw(GameWorld& world, float pull) {
+// Closes the objective panel and pulls the waiting piece back by `pull` and to the right by `aside` (left when
+// negative), without letting go: the held piece, or none when no piece waits.
+Ref<GameObject> Pull(GameWorld& world, float pull, float aside = 0.0f) {
     EXPECT_TRUE(world.Click("Canvas/ObjectivePanel/Box/CloseButton"));
     BallSpawner* spawner = world.FindComponent<BallSpawner>();
     if (!spawner || !spawner->currentBallInstance) return {};
     Ref<GameObject> piece = spawner->currentBallInstance;
     EXPECT_TRUE(world.PressWorld(piece->transform().position()));
-    EXPECT_TRUE(world.MoveToWorld(kRestPoint + glm::vec3(0, 0, -pull)));
+    EXPECT_TRUE(world.MoveToWorld(kRestPoint + glm::vec3(aside, 0, -pull)));
+    return piece;
+}
+
+// Pulls as above and lets go: the thrown piece, or none when no piece left the slingshot.
+Ref<GameObject> Throw(GameWorld& world, float pull, float aside = 0.0f) {
+    Ref<GameObject> piece = Pull(world, pull, aside);
     world.Release();
-    if (spawner->currentBallInstance) return {};
+    BallSpawner* spawner = world.FindComponent<BallSpawner>();
+    if (!spawner || spawner->currentBallInstance) return {};
     return piece;
 }
 
@@ -71,6 +83,45 @@
     }
 }
 
+TEST(Level1, APullAsideThrowsThePieceToTheOtherSide) {
+    for (const float aside : {-0.3f, 0.3f}) {
+        SCOPED_TRACE("aside " + std::to_string(aside));
+        GameWorld world;
+        ASSERT_TRUE(world.LoadScene(kLevel1));
+        Ref<GameObject> piece = Throw(world, 0.8f, aside);
+        ASSERT_TRUE(piece) << "no piece left the slingshot";
+        Rigidbody* body = piece->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic());
+        // Read before the next physics step: the launch itself, not yet bent by a wall or another piece.
+        glm::vec3 launch = body->velocity();
+        EXPECT_GT(launch.z, 0.0f);
+        EXPECT_LT(launch.x * aside, 0.0f) << "thrown with x velocity " << launch.x;
+        EXPECT_LT(std::abs(launch.x), launch.z);
+    }
+}
+
+TEST(Level1, APullPastTheFullStretchHoldsThePieceAtIt) {
+    GameWorld world;
+    ASSERT_TRUE(world.LoadScene(kLevel1));
+    SlingshotNoRigidbody* slingshot = world.FindComponent<SlingshotNoRigidbody>();
+    ASSERT_NE(slingshot, nullptr);
+    // 2.0 back and 1.5 aside is 2.5 from the rest point.
+    ASSERT_LT(slingshot->maxStretch, 2.5f) << "the pull does not reach past the full stretch";
+    Ref<GameObject> piece = Pull(world, 2.0f, 1.5f);
+    ASSERT_TRUE(piece) << "no piece waits at the slingshot";
+    EXPECT_TRUE(slingshot->isDragging);
+    glm::vec3 stretch = piece->transform().position() - slingshot->dragCenter;
+    EXPECT_NEAR(glm::length(stretch), slingshot->maxStretch, 0.01f);
+    EXPECT_GT(stretch.x, 0.0f);
+    EXPECT_LT(stretch.z, 0.0f);
+    world.Release();
+    EXPECT_FALSE(slingshot->isDragging);
+    BallSpawner* spawner = world.FindComponent<BallSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FALSE(spawner->currentBallInstance) << "no piece left the slingshot";
+}
+
 TEST(Level1, APressOnTheGameOverPanelOverThePieceIsThePanelsAndThrowsNothing) {
     GameWorld world;
     ASSERT_TRUE(world.LoadScene(kLevel1));
